The sequence action tests stop at the first written form of an action. Nothing here checks that this text can be loaded again, although the pool writes sequences back into elements that must later be read. A type word, an attribute, an id or a condition lost on the way back goes unnoticed, and the demo chapter's actions are only counted by type word, never made. Please cover the way back: for the attribute cases, for every type word, for ids and conditions of the self-named types, and for each typed action of the demo chapter.

The attribute test makes an action from each case's XML, takes its written text and looks for the expected parts in that text. It ends there. The written text is treated as a final result, although it is really the input of the next load. If a writer produced something the factory reads differently, these assertions would still hold.

That matters because writing exists for the sake of reading. cl_SeqAction states that written actions read back to the same class, and cl_SequencePool writes sequences into elements of the same form it builds them from. This file already holds the type words and the attribute cases, so it is the natural place to pin that promise down.

The demo test has a similar gap. It walks the demo's sequence files, collects the type attribute of every action element in a set and checks that each of the 38 words occurs. No action is built from those elements, so the demo's richer data serves only as a word count.

For the attribute cases I feed the written text to a second ActionProbe and write that one too. The type name must be the same, and every expected part must appear in the second text as well as in the first. The existing assertion on the first text stays exactly as it is, so no case is loosened.

I considered comparing the two texts for full equality, which would be shorter. It would also assert things that no case states, such as the order of attributes and the exact form of values nobody listed. Checking the listed parts twice keeps each failure tied to a named case, and the message shows the text that lacks the part.

The type words need a separate test, because some words are not the name the action gives back. Take PlayAnimationAction without attributes. Under the present lines the test only learns that its type name is PlayCharacterAnimationAction. Under the new lines the written text must contain type="PlayCharacterAnimationAction", and an action read from that text must again answer PlayCharacterAnimationAction.

That test should run over all 38 words, not just the self-named ones. The full set is currently assembled inside the demo test, so I move it to AllTypeWords in the anonymous namespace and let both tests use it. The size check of 38 stays in the demo test, where it still guards against a duplicate or forgotten word. For words outside the self-named list I do not assert which name comes back, only that the name is stable across the round trip.

Ids and conditions belong to the base class and can be lost in any type whose writer forgets the base part. I therefore check them for each self-named word, with an id of step and a condition that contains a less-than sign. That sign is the interesting character, since it has to be escaped or otherwise protected in XML.

With the input text visits &lt; 3, the first action should hold the condition visits < 3, and so should the action read from the written text. Under the present lines neither value is looked at. I compare through GetId and GetCondition and not by searching the printed text, because how the writer protects the character is its own business, as long as the same condition comes back.

I limit that test to the self-named words on purpose. The condition actions and script actions probably carry Lua text of their own, and how that sits beside the base condition is a separate question. Their ids and conditions are still compared in the demo test, where the data is in the form a sequence really uses.

For the demo I build each typed action with ActionFromNode, which is public and static, write it into a fresh element and build it again from there. Type name, id and condition must match. Working on elements directly means that the whitespace of a printed text plays no part, and the printed form is already covered by the probe tests. The messages name the file and the type word, so a failure points at the data.

This demo test does assume that every typed action element in the demo carries a word the factory knows. That is very probably so, since an unknown word makes the pool log an error and leave the action out, which a demo chapter should not do. It is still the one assumption to confirm when the suite runs.

Two tests now need the list of demo files and the walk over their elements, so both become helpers. The walk is the same loop with an explicit stack and the same filter on the name action and the type attribute. The present loop dereferences the root element without a check, so a file without a root would crash the test. Both tests now assert that the root exists before they hand it to the walk. The assertion has to stay in the test bodies, because gtest's fatal assertions only work in functions that return void.

What the tests should pin down, then, is that the type name is stable for every word, that the listed attribute parts are stable for every case, and that id and condition are preserved. The program itself does not change. Beyond the standard headers iterator and memory, which the helpers and the owning pointers use, the file needs no further include.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,43 @@
                                         "FadeToBlackAction",
                                         "FadeFromBlackAction",
                                         "PlayMovieAction"};
+
+// Every type word a sequence file may use: the self-named ones and the rest.
+std::set<std::string> AllTypeWords()
+{
+    std::set<std::string> words(std::begin(SELF_NAMED_WORDS), std::end(SELF_NAMED_WORDS));
+    words.insert({"PlayAnimationAction", "PlayItemAnimationAction", "AutoInteractionAction", "InteractAction",
+                  "ScriptAction", "TarqScriptAction", "StubAction", "MarkerAction", "GoToAction",
+                  "WaitAction", "LogicalAndAction", "ConditionAction", "TarqConditionAction"});
+    return words;
+}
+
+// The demo chapter's sequence files: the index file and those of the folder beside it.
+std::vector<std::string> DemoSequenceFiles()
+{
+    std::vector<std::string> files = {DemoChapterFolder() + "sequences.xml"};
+    for (const auto& entry : std::filesystem::directory_iterator(DemoChapterFolder() + "sequences"))
+        files.push_back(entry.path().string());
+    return files;
+}
+
+// The "action" elements that have a type word, root and everything below it searched.
+std::vector<const TiXmlElement*> TypedActions(const TiXmlElement& root)
+{
+    std::vector<const TiXmlElement*> actions;
+    std::vector<const TiXmlElement*> open = {&root};
+    while (!open.empty())
+    {
+        const TiXmlElement* element = open.back();
+        open.pop_back();
+        if (element->ValueStr() == "action" && element->Attribute("type"))
+            actions.push_back(element);
+        for (const TiXmlElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            open.push_back(child);
+    }
+    return actions;
+}
 } // namespace
 
 TEST(SequenceActionTypes, AttributesAreReadWithTheirDefaultsAndWrittenBack)
@@ -121,8 +160,32 @@
     {
         const ActionProbe probe(c.xml);
         const std::string written = probe.Written();
+        // What was written is the next load's input: it must say the same once more.
+        const ActionProbe again(written);
+        const std::string rewritten = again.Written();
+        EXPECT_EQ(again.Action().GetTypeName(), probe.Action().GetTypeName()) << c.name << ": " << written;
         for (const char* part : c.written)
+        {
             EXPECT_NE(written.find(part), std::string::npos) << c.name << ": " << part << " in " << written;
+            EXPECT_NE(rewritten.find(part), std::string::npos)
+                << c.name << ", read back: " << part << " in " << rewritten;
+        }
+    }
+}
+
+// The condition holds a character that XML text cannot hold as it is.
+TEST(SequenceActionTypes, IdAndConditionReadBackForSelfNamedWords)
+{
+    for (const char* word : SELF_NAMED_WORDS)
+    {
+        const ActionProbe probe(std::string("<action id='step' type='") + word +
+                                "'><condition>visits &lt; 3</condition></action>");
+        const ActionProbe again(probe.Written());
+        for (const ActionProbe* read : {&probe, &again})
+        {
+            EXPECT_EQ(read->Action().GetId(), "step") << word;
+            EXPECT_EQ(read->Action().GetCondition(), "visits < 3") << word;
+        }
     }
 }
 
@@ -140,34 +203,58 @@
               "PlayCharacterAnimationAction");
 }
 
+// The word written may be another than the word read, but it makes the same type again.
+TEST(SequenceActionTypes, EveryTypeWordReadsBackAsTheSameType)
+{
+    for (const std::string& word : AllTypeWords())
+    {
+        const ActionProbe probe("<action type='" + word + "'/>");
+        const std::string type = probe.Action().GetTypeName();
+        const std::string written = probe.Written();
+        EXPECT_NE(written.find("type=\"" + type + "\""), std::string::npos) << word << ": " << written;
+        EXPECT_EQ(ActionProbe(written).Action().GetTypeName(), type) << word << ": " << written;
+    }
+}
+
 // The demo chapter shows every kind of action a sequence may hold.
 TEST(DemoSequences, UseEveryActionTypeWord)
 {
-    std::set<std::string> words(std::begin(SELF_NAMED_WORDS), std::end(SELF_NAMED_WORDS));
-    words.insert({"PlayAnimationAction", "PlayItemAnimationAction", "AutoInteractionAction", "InteractAction",
-                  "ScriptAction", "TarqScriptAction", "StubAction", "MarkerAction", "GoToAction",
-                  "WaitAction", "LogicalAndAction", "ConditionAction", "TarqConditionAction"});
+    const std::set<std::string> words = AllTypeWords();
     ASSERT_EQ(words.size(), 38u);
-    std::vector<std::string> files = {DemoChapterFolder() + "sequences.xml"};
-    for (const auto& entry : std::filesystem::directory_iterator(DemoChapterFolder() + "sequences"))
-        files.push_back(entry.path().string());
+    const std::vector<std::string> files = DemoSequenceFiles();
     std::set<std::string> used;
     for (const std::string& file : files)
     {
         TiXmlDocument document;
         ASSERT_TRUE(LoadXmlFile(document, file)) << file;
-        std::vector<const TiXmlElement*> open = {document.RootElement()};
-        while (!open.empty())
-        {
-            const TiXmlElement* element = open.back();
-            open.pop_back();
-            if (element->ValueStr() == "action" && element->Attribute("type"))
-                used.insert(element->Attribute("type"));
-            for (const TiXmlElement* child = element->FirstChildElement(); child;
-                 child = child->NextSiblingElement())
-                open.push_back(child);
-        }
+        ASSERT_NE(document.RootElement(), nullptr) << file;
+        for (const TiXmlElement* element : TypedActions(*document.RootElement()))
+            used.insert(element->Attribute("type"));
     }
     for (const std::string& word : words)
         EXPECT_EQ(used.count(word), 1u) << word;
 }
+
+// The demo's actions carry real data: each is made, written and made again from what was written.
+TEST(DemoSequences, EveryTypedActionReadsBack)
+{
+    for (const std::string& file : DemoSequenceFiles())
+    {
+        TiXmlDocument document;
+        ASSERT_TRUE(LoadXmlFile(document, file)) << file;
+        ASSERT_NE(document.RootElement(), nullptr) << file;
+        for (const TiXmlElement* element : TypedActions(*document.RootElement()))
+        {
+            const std::string where = file + ": " + element->Attribute("type");
+            const std::unique_ptr<cl_SeqAction> action = cl_SequencePool::ActionFromNode(*element);
+            ASSERT_TRUE(action != nullptr) << where;
+            TiXmlElement written("action");
+            action->WriteXml(written);
+            const std::unique_ptr<cl_SeqAction> again = cl_SequencePool::ActionFromNode(written);
+            ASSERT_TRUE(again != nullptr) << where;
+            EXPECT_EQ(again->GetTypeName(), action->GetTypeName()) << where;
+            EXPECT_EQ(again->GetId(), action->GetId()) << where;
+            EXPECT_EQ(again->GetCondition(), action->GetCondition()) << where;
+        }
+    }
+}
